The instrument file protocol's tests mostly use samples well inside the format's limits. Block replies are checked only with lengths that leave the high length byte at zero. Request bodies are checked with two of the five folder fields filled. The 8.3 name rule and the step from a folder to a listed entry have no direct checks.

Please extend the tests to full 4096-byte read blocks, truncated block and listing replies, block plans around the block sizes, the deepest addressable folder, and the limits of entry names. Mistakes there would damage transferred files or address the wrong place. Existing checks should stay, and the program itself should not change.

The checks I am extending describe the wire format well, but their sample data is small. The block replies near the zero-length case are `{0, 3, ...}` and `{0, 4, ...}`, so the high byte of the length is zero in each. Real reads ask for 4096 bytes, and that length cannot be expressed without the high byte. The format's limits are where a byte-order slip or an off-by-one shows, so the new checks belong there.

The block reply is the clearest example. Suppose `ParseBlock` read only the second length byte. The reply `{0, 3, 1, 2, 3}` with a request for 3 would still give a block of size 3, and the present checks would pass. A reply that starts with `0x10, 0x00` and carries 4096 bytes would then give a length of 0, and the read would be refused. Under the new check, that reply must give a block, and its contents must equal everything after the two length bytes. I compare the contents and not just the size, because a span that starts one byte off can still have the right size.

The same 4096-byte reply serves for truncation. I cut it to every length from 0 up to one byte short of complete, and each result must be refused. A cut to 0 or 1 leaves no complete length field, a cut to 2 leaves a length with no data, and a cut to 4097 is one data byte short. The header says a block is returned only when its length equals the request and fits inside the reply, so this follows from the contract. The loop is a few thousand calls on an existing buffer, which is cheap enough for a unit test.

Listings get a similar sweep, with one difference. The present failing case raises the claimed length from 12 to 24, so exactly one whole entry is missing. A parser that rounded the available bytes up to a whole entry would pass that check and still accept an entry cut in half. The new sample has two entries, which makes 26 bytes with the two-byte head, and I cut it from 2 to 25. I start at 2 because `Listing::ok` is documented as false when the length claims more than the reply holds. A reply too short to contain a length claims nothing, so I leave that case out and do not guess at it.

For the block plans, the lines near `WriteBlocks(0)` spell out exact plans for 938, 939 and 0 bytes. Such literals are good documentation, but they get unwieldy for a file of many blocks. I would sooner state the property that matters: blocks follow each other without a gap or overlap, each one before the last is full, none is empty, and the last ends at the file size. A small helper, `ExpectPlanCovers`, checks this for both directions, with the block size as a parameter.

For 4097 bytes, the read plan must then be one block of 4096 at offset 0 and one of 1 at offset 4096. The write plan for the same size must be four blocks of 938 and a last one of 345. I choose sizes on either side of 938 and 4096, plus 8192 and 1000000. Zero stays out of the helper, because an empty file is written as one zero-length block, which breaks the rule that no block is empty, and that case already has its own exact check. I also keep away from the largest 32-bit size, since the plans would hold over a million blocks and would slow the test for little gain.

For the request bodies, I add a read request for a file five folders deep. The fields are 12 bytes each, so they must begin at 3, 15, 27, 39 and 51, and the name must follow at 63. The check moves an iterator by 12 for each folder and ends by finding `REC` right after the fifth field. A loop that wrote four folders, or a fifth field that ran into the name, would fail here.

In that body I compare each folder name and the zero byte after it, and no more of the padding. The terminator is what ends a component, and I do not want to pin down bytes that the format may not care about. The same request carries offset 0 and length 4096 with no data. It must therefore be exactly 80 bytes long, and its last six bytes must be `{0, 0, 0, 0, 0x10, 0}`, which also covers the default empty data argument.

The name rule is written out in the header: 1 to 8 characters, optionally a dot and 1 to 3 more, from a fixed set of characters. I test `ValidEntryName` directly with names at full length, with the permitted punctuation, and with names one character too long. An empty base, an empty extension, a second dot, a space and both kinds of separator must be refused. I use upper-case letters only, because nothing about case needs to be settled here.

The last part walks down from `/2` with `Child`, one folder at a time. This is probably how a tree gets walked from listings, so a wrong step would lead to the wrong place. After each step the text, the folder name and the addressable depth must be right. From `/2/A/B/C/D/E`, the file `F.TXT` is still addressable, while the folder `F` and a file inside it are not. That shows the limit counts folders and not path components.

I considered a fake command link to drive `HyloFileSystem` through whole transfers. That would test retries and the exchange sequence, which is a different subject, and failures would point less clearly at a particular byte. These functions are pure functions over bytes, so direct calls are simpler. No include is needed, because the protocol header already brings in `<span>`, `<string>` and `<vector>`.

@@ -18,6 +18,23 @@
   }
   return d;
 }
+
+// A plan covers a file when its blocks follow each other without gaps, each but the last is full,
+// none is empty, and the last ends at the file's size.
+void ExpectPlanCovers(const std::vector<Block>& plan, std::uint32_t size, std::size_t blockSize) {
+  SCOPED_TRACE(size);
+  std::uint64_t next = 0;
+  for (const auto& b : plan) {
+    EXPECT_EQ(b.offset, next);
+    EXPECT_GT(b.length, 0u);
+    EXPECT_LE(b.length, blockSize);
+    next += b.length;
+    if (next < size) {
+      EXPECT_EQ(b.length, blockSize);
+    }
+  }
+  EXPECT_EQ(next, size);
+}
 }  // namespace
 
 TEST(FileProtocol, BlockPlansAndProgress) {
@@ -28,6 +45,10 @@
   // Writes go in blocks of 938, and an empty file still gets one zero-length block.
   EXPECT_EQ(WriteBlocks(939), (std::vector<Block>{{0, 938}, {938, 1}}));
   EXPECT_EQ(WriteBlocks(0), (std::vector<Block>{{0, 0}}));
+  for (const std::uint32_t size : {1u, 937u, 938u, 939u, 4095u, 4096u, 4097u, 8192u, 1000000u}) {
+    ExpectPlanCovers(ReadBlocks(size), size, kReadBlock);
+    ExpectPlanCovers(WriteBlocks(size), size, kWriteBlock);
+  }
   EXPECT_EQ(ProgressText(10000, 10000), "10 / 10 KB");
   EXPECT_EQ(ProgressText(4096, 10000), "4 / 10 KB");
   // 8192 of 10000 is 81.92%, truncated to 81; the largest 32-bit sizes still give 100.
@@ -59,6 +80,19 @@
   // at 74.
   EXPECT_EQ(ListBody(file).size(), 63u);
   EXPECT_EQ(NameBody(file).size(), 74u);
+  // A read of the deepest file: all five folder fields are filled, the name still starts at 63, and
+  // the body ends after the length (4096 is 0x1000).
+  const RemotePath deepest{1, {"L1", "L2", "L3", "L4", "L5"}, "REC.WAV"};
+  const auto read = BlockBody(deepest, 0, 4096);
+  ASSERT_EQ(read.size(), 80u);
+  auto field = read.begin() + 3;
+  for (const auto& folder : deepest.folders) {
+    EXPECT_EQ(std::string(field, field + 3), folder + '\0');
+    field += 12;
+  }
+  EXPECT_EQ(std::string(field, field + 3), "REC");
+  EXPECT_EQ((std::vector<std::uint8_t>(read.begin() + 74, read.end())),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0x10, 0}));
   // Text is upper-cased, the name is cut to 8 characters, and the extension, taken from after the
   // last dot, is cut to 3.
   EXPECT_EQ(SplitShortName("Long Name.Part.wave").Text(), "LONG NAM.WAV");
@@ -80,6 +114,11 @@
   // The header claims 24 name bytes where only 12 follow, so the whole listing fails.
   claimsMore[1] = 24;
   EXPECT_FALSE(ParseListing(claimsMore).ok);
+  // Cut anywhere after its two-byte head, also inside an entry, a listing fails as well.
+  const auto two = ListingOf({"DATA", "F0001.WAV"});
+  ASSERT_TRUE(ParseListing(two).ok);
+  for (std::size_t cut = 2; cut < two.size(); ++cut)
+    EXPECT_FALSE(ParseListing(std::span<const std::uint8_t>(two).first(cut)).ok) << "cut to " << cut;
 }
 
 TEST(FileProtocol, BlocksMustBeTheLengthAskedAndInsideTheReply) {
@@ -89,12 +128,45 @@
   EXPECT_FALSE(ParseBlock(whole, 4)) << "short block";
   EXPECT_FALSE(ParseBlock(std::vector<std::uint8_t>{0, 4, 1, 2, 3}, 4)) << "n past the reply";
   EXPECT_FALSE(ParseBlock(std::vector<std::uint8_t>{0, 0}, 0)) << "n = 0 is a failure";
+  // A full read block: 4096 is 0x1000, high byte first. Cut anywhere, it is no block.
+  std::vector<std::uint8_t> full{0x10, 0x00};
+  for (int i = 0; i < 4096; ++i) full.push_back(static_cast<std::uint8_t>(i));
+  const auto block = ParseBlock(full, 4096);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::vector<std::uint8_t>(block->begin(), block->end()),
+            std::vector<std::uint8_t>(full.begin() + 2, full.end()));
+  for (std::size_t cut = 0; cut < full.size(); ++cut)
+    EXPECT_FALSE(ParseBlock(std::span<const std::uint8_t>(full).first(cut), 4096)) << "cut to " << cut;
   EXPECT_FALSE(ParseOpenSize(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(ParseFetch(std::vector<std::uint8_t>{0x40, 0x35, 0x12, 0}, 0x1235)) << "too short";
   EXPECT_EQ(ParseFetch(std::vector<std::uint8_t>{0x40, 0x35, 0x12, 6, 0, 9}, 0x1235)->status, 6);
   // The transaction number after the 0x40 byte is low byte first: 0x35, 0x12 is 0x1235.
   EXPECT_FALSE(ParseFetch(std::vector<std::uint8_t>{0x40, 0x12, 0x35, 0, 0}, 0x1235)) << "numbers are low byte first";
   EXPECT_FALSE(ParsePending(std::vector<std::uint8_t>{2, 1, 0}));
+}
+
+TEST(FileProtocol, EntryNamesAndStepsDownToTheirLimits) {
+  for (const char* good : {"A", "ABCDEFGH", "A.B", "ABCDEFGH.XYZ", "_-$~!#%&", "'(){}^@.1"})
+    EXPECT_TRUE(ValidEntryName(good)) << good;
+  for (const char* bad : {"", ".", "..", "A.", ".TXT", "A.B.C", "ABCDEFGHI", "A.WAVE", "A B", "A/B", "A\\B"})
+    EXPECT_FALSE(ValidEntryName(bad)) << bad;
+  std::string error;
+  const auto root = ParseRemotePath("/2", error);
+  ASSERT_TRUE(root);
+  RemotePath folder = *root;
+  std::string expected = "/2";
+  for (const char* entry : {"A", "B", "C", "D", "E"}) {
+    folder = folder.Child(entry);
+    expected += std::string("/") + entry;
+    EXPECT_EQ(folder.Text(), expected);
+    EXPECT_EQ(folder.FolderName(), entry);
+    EXPECT_TRUE(AddressableDepth(folder)) << expected;
+  }
+  // Five folders are the most: a file in the fifth can be reached, a sixth folder cannot.
+  EXPECT_EQ(folder.Child("F.TXT").Text(), "/2/A/B/C/D/E/F.TXT");
+  EXPECT_TRUE(AddressableDepth(folder.Child("F.TXT")));
+  EXPECT_FALSE(AddressableDepth(folder.Child("F")));
+  EXPECT_FALSE(AddressableDepth(folder.Child("F").Child("G.TXT")));
 }
 
 TEST(FileProtocol, PathsAndDepth) {
